The list record tests check writing and reading mostly apart. Only a fully filled item is read back after being written, and that check reads the in-memory JSON value although its comment speaks of the text form. A shopping list, store, section or placement could therefore be written in a way its own reader does not restore, and nothing would fail. Please cover write-then-read for those records and for items, through real JSON text, including awkward characters and empty optional fields. Also pin down that wrongly typed values and null required values are refused, and how null versions are read.

The comment above the item check says that reading the text form back must lose nothing, but the check itself is `ListItem::fromJson(json)`, where `json` is the value that `full.toJson()` has just returned. No text is involved in that step. The dumped string is compared with a literal just before, and the reader then gets the in-memory object. The statement in the comment is the right one, so the check has to catch up with it.

The difference matters because escaping happens only when a JSON value becomes text. A name with a quotation mark, a backslash or a letter outside ASCII passes from writer to reader untouched as long as it stays inside a `Json` object. `dump()` has to escape the first two and emit valid UTF-8 for the third, and the parser has to undo that. If the conversion from `QString` produced bytes that are not UTF-8, `dump()` would throw, and a check that skips the text could miss it.

The second gap is breadth. `ShoppingList`, `Store`, `Section` and `ItemPlacement` all declare both `toJson` and `fromJson`, so each one makes the same promise as `ListItem`. A literal for writing and another literal for reading can each be correct while the two sides disagree about a key that one of the literals happens to omit. Writing a record and comparing it with what its own reader returns closes that gap directly, since the defaulted `operator==` compares every field.

I put this in one template helper, `expectRoundTrip`, next to the other small helpers. It writes the record once, reads the `Json` value, then dumps it, parses the text and reads again, and it expects the same record both times. Keeping the read from the in-memory value means that the present item check loses nothing. Both expectations stream the dumped text, because a failure inside a helper reports the helper's line, and the text tells me which record was being tried.

The alternative is to spell out two `EXPECT_EQ` lines per record, in the style of the existing tests. That works for a single record, but with about ten records it becomes a wall of near-identical lines in which a copied type name is easy to miss. A template deduces the type, so the record written and the reader used cannot drift apart. It also works for `ItemPlacement`, whose reader returns an optional, because an optional compares directly with a plain value.

For the filled item, the example value is an `updatedAt` of `2024-01-02T03:04:05.006007Z`. Under the present lines the reader gets that string straight from the object. Under the new lines it also gets it after `dump()` and `Json::parse`, and the record must still equal `full`, with the seven extra microseconds. I try `sampleItem()` the same way, so that `notes`, both times, `storeId` and `sectionId` go out as null and have to come back empty.

The other records get a filled and an empty form where they have optional fields. As a concrete case, `Section{"2", "1", awkward, 3, QString("5")}` uses a name with an accented letter, two quotation marks and a backslash. I write the accented letter as explicit UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source file. An item also gets notes of two lines. `normalizeNotes` is documented as trimming, so a line break between two words has to survive.

The empty `ItemPlacement` deserves its own line. Its reader returns none for a JSON null, and an object whose parts are null looks similar at a glance. They are different answers, however: one says that there is no placement, the other that there is a placement without store and section. Expecting `ItemPlacement{}` back from its own output keeps the two apart.

The refusal side is uneven as well. The existing table breaks one chosen key per row, which gives readable names but leaves many keys untried, and one more row for each key would make it very long. I therefore add a separate test that starts from a complete record, replaces one value at a time with an empty array, and expects `JsonTypeError`. An array is a convenient wrong value because no field of these records is stored as one, so it is wrong for strings, numbers, booleans and times alike.

Taking the complete object from `toJson()` has a useful effect: a key that a record starts to write later is tried without anyone remembering to extend a list. `ListMember` is declared as read only and has no `toJson`, so its row starts from a literal with `userId`, `email` and `role`. Before breaking anything, the test reads the complete object and expects no exception. Otherwise a start object that is already invalid would make each later expectation pass for the wrong reason.

The optional keys belong in that test too. The JSON helpers document that an absent key or null gives none and that any other type throws, and the record readers probably go through those helpers. With `"listId":[]` in a store, the right result is therefore an exception and not a store without a list. Silently dropping the value would hide damaged data, which is the behaviour I want this test to catch.

Null is the remaining special value, because it is harmless for an optional key and an error for a required one. The rows near the end of the table leave `storeId` out of a section and `email` out of a member, but they do not try the same keys as null. For `{"id":"1","storeId":null,"name":"A"}` the present rows say nothing, whereas a new row expects `JsonTypeError`. I add matching rows for an item's version, a list's role and a member's email, inside the table, since they follow its pattern of one named fault per row.

The version of a store or section goes the other way: it defaults to zero. The neighbouring lines show this for an absent key in both records, so I add the explicit null, together with a null `listId`. A store with `"version":null` must equal `Store{"1", "A", 0, std::nullopt}`. I also read a store with version 6 and list `"9"`, because a reader that always returned zero would satisfy the default cases alone.

The description at the top of the file says that the reading tests start from literal JSON, which is no longer the whole truth, so I extend it with the broken complete records and the round trips. No production code has to change for any of this. The expectations follow from the declared contracts of the records and the JSON helpers, and if one of them fails, the reader or writer concerned should be examined before the test is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks how list records turn into JSON and back, how a changed copy of an item is made, and how
  * ids and notes are brought to one form. The writing tests compare dumped text, so key order and
- * explicit nulls are part of what they pin down. The reading tests start from literal JSON and
- * expect either an equal record or a JsonTypeError. The tests share no state: each builds its own
- * records from the small helpers at the top.
+ * explicit nulls are part of what they pin down. The reading tests start from literal JSON, or from
+ * a complete record with one value broken, and expect either an equal record or a JsonTypeError.
+ * The round trips write a record, read it back and expect the same record again. The tests share no
+ * state: each builds its own records from the small helpers at the top.
  */
 #include "vantrel_pantrix/features/lists/models.h"
 
@@ -23,6 +24,18 @@
     return ListItem{.id = "7", .listId = "1", .name = "Milk", .notes = std::nullopt, .checked = false,
                     .version = 3, .checkedAt = std::nullopt, .updatedAt = std::nullopt,
                     .storeId = std::nullopt, .sectionId = std::nullopt};
+}
+
+// Writes a record and reads it back twice: from the JSON value itself and from its dumped text.
+// Only the second way goes through escaping and parsing. The text is added to a failure, because
+// the reported line is the one in here and does not tell which record was tried.
+template <typename Record>
+void expectRoundTrip(const Record& record)
+{
+    const Json written = record.toJson();
+    const std::string text = written.dump();
+    EXPECT_EQ(Record::fromJson(written), record) << text;
+    EXPECT_EQ(Record::fromJson(parse(text.c_str())), record) << text;
 }
 
 } // namespace
@@ -50,7 +63,9 @@
               R"("checkedAt":"2024-01-02T03:04:05.006Z","updatedAt":"2024-01-02T03:04:05.006007Z",)"
               R"("storeId":"10","sectionId":"local-abc"})");
     // Reading the text form back must lose nothing, the extra microseconds included.
-    EXPECT_EQ(ListItem::fromJson(json), full);
+    expectRoundTrip(full);
+    // The nulls written for empty fields must read as empty fields again.
+    expectRoundTrip(sampleItem());
 }
 
 TEST(ListItemJson, ReadsOffsetsAndNormalisesNotes)
@@ -69,6 +84,38 @@
     const ListItem blank = ListItem::fromJson(
         parse(R"({"id":"7","listId":"1","name":"Milk","notes":"   ","checked":false,"version":2})"));
     EXPECT_EQ(blank.notes, std::nullopt);
+}
+
+TEST(RecordsJson, RejectsAnArrayInPlaceOfAValue)
+{
+    struct Case {
+        const char* name;
+        Json complete;
+        std::function<void(const Json&)> read;
+    };
+    // Starting from toJson() tries each key that a record writes, the optional ones included. A
+    // member is only ever read, so its row starts from literal JSON.
+    const Case cases[] = {
+        {"item", sampleItem().toJson(), [](const Json& json) { ListItem::fromJson(json); }},
+        {"list", ShoppingList{"1", "A", "owner", 4}.toJson(),
+         [](const Json& json) { ShoppingList::fromJson(json); }},
+        {"store", Store{"1", "A", 2, QString("9")}.toJson(), [](const Json& json) { Store::fromJson(json); }},
+        {"section", Section{"2", "1", "B", 3, QString("9")}.toJson(),
+         [](const Json& json) { Section::fromJson(json); }},
+        {"placement", ItemPlacement{}.toJson(), [](const Json& json) { ItemPlacement::fromJson(json); }},
+        {"member", parse(R"({"userId":"1","email":"a@b.c","role":"editor"})"),
+         [](const Json& json) { ListMember::fromJson(json); }},
+    };
+    for (const auto& c : cases) {
+        // The unbroken object must be readable, or the throws below would prove nothing.
+        EXPECT_NO_THROW(c.read(c.complete)) << c.name;
+        for (const auto& entry : c.complete.items()) {
+            // No field is stored as an array, so an array is wrong under each key.
+            Json broken = c.complete;
+            broken[entry.key()] = Json::array();
+            EXPECT_THROW(c.read(broken), JsonTypeError) << c.name << ", key " << entry.key();
+        }
+    }
 }
 
 TEST(RecordsJson, RejectsMissingOrMistypedRequiredKeys)
@@ -104,6 +151,13 @@
         {"section without store", [] { Section::fromJson(parse(R"({"id":"1","name":"A"})")); }},
         {"member without email", [] { ListMember::fromJson(parse(R"({"userId":"1","role":"owner"})")); }},
         {"placement as string", [] { ItemPlacement::fromJson(parse(R"("x")")); }},
+        // Under a required key, null is refused just like a missing key.
+        {"item with null version",
+         [] { ListItem::fromJson(parse(R"({"id":"7","listId":"1","name":"M","checked":false,"version":null})")); }},
+        {"list with null role", [] { ShoppingList::fromJson(parse(R"({"id":"1","name":"A","role":null})")); }},
+        {"section with null store", [] { Section::fromJson(parse(R"({"id":"1","storeId":null,"name":"A"})")); }},
+        {"member with null email",
+         [] { ListMember::fromJson(parse(R"({"userId":"1","email":null,"role":"owner"})")); }},
     };
     for (const auto& c : cases)
         EXPECT_THROW(c.read(), JsonTypeError) << c.name;
@@ -121,6 +175,14 @@
     EXPECT_EQ(Store::fromJson(parse(R"({"id":"1","name":"A"})")), (Store{"1", "A", 0, std::nullopt}));
     EXPECT_EQ(Section::fromJson(parse(R"({"id":"2","storeId":"1","name":"B","listId":"9"})")),
               (Section{"2", "1", "B", 0, QString("9")}));
+    // Stores and sections read a null version as 0 too, and a null list as no list.
+    EXPECT_EQ(Store::fromJson(parse(R"({"id":"1","name":"A","version":null,"listId":null})")),
+              (Store{"1", "A", 0, std::nullopt}));
+    EXPECT_EQ(Section::fromJson(parse(R"({"id":"2","storeId":"1","name":"B","version":null,"listId":null})")),
+              (Section{"2", "1", "B", 0, std::nullopt}));
+    // The default must not replace a version that is there.
+    EXPECT_EQ(Store::fromJson(parse(R"({"id":"1","name":"A","version":6,"listId":"9"})")),
+              (Store{"1", "A", 6, QString("9")}));
 }
 
 TEST(RecordsJson, WritesKeysInOrder)
@@ -144,6 +206,30 @@
               std::nullopt);
 }
 
+TEST(RecordsJson, ReadBackAsWritten)
+{
+    // An accented letter, quotation marks and a backslash. The letter is given as its UTF-8 bytes,
+    // so the test does not depend on the encoding the compiler assumes for this file.
+    const QString awkward = "Cr\xC3\xA8me \"double\" 1\\2";
+
+    expectRoundTrip(ShoppingList{"1", awkward, "owner", 4});
+    expectRoundTrip(Store{"1", awkward, 2, QString("9")});
+    expectRoundTrip(Store{"1", "A", 0, std::nullopt});
+    expectRoundTrip(Section{"2", "1", awkward, 3, QString("5")});
+    expectRoundTrip(Section{"2", "1", "B", 0, std::nullopt});
+
+    // Notes are trimmed at their ends only, so the line break between the words stays.
+    ListItem item = sampleItem();
+    item.name = awkward;
+    item.notes = "first\nsecond";
+    expectRoundTrip(item);
+
+    expectRoundTrip(ItemPlacement{QString("3"), QString("4")});
+    expectRoundTrip(ItemPlacement{QString("3"), std::nullopt});
+    // An empty placement is still a placement and must not turn into none.
+    expectRoundTrip(ItemPlacement{});
+}
+
 TEST(ListItemCopyWith, FollowsTheCheckedAtRules)
 {
     const UtcTime old = at(u"2024-01-01T00:00:00Z");
